Starting video borrows SDL_VIDEODRIVER, and drawing a frame locks the window surface. In both places the cleanup is written out by hand, far from the step it undoes. The driver loop needs a flag and a break because a plain return would leave the variable changed, and the lock test is repeated after the drawing loop. Please tie both cleanups to the scope that needs them, so that a later early return cannot skip them. Behaviour must stay as it is: same environment afterwards, same messages, and a frame still dropped when its surface cannot be locked.

Two pieces of this code borrow something and have to give it back. StartVideo overwrites SDL_VIDEODRIVER while it tries the drivers in kDesktopDrivers, and Present locks the surface while it writes pixels. In both cases the giving back is an ordinary statement further down, and correctness depends on control flow always reaching that statement. It does today, so I am not fixing wrong results. I am removing an idiom that makes the code longer and easy to break.

In StartVideo the cost shows in the shape of the loop. The natural thing to write after a successful SDL_InitSubSystem is return true, but that would leave the process with SDL_VIDEODRIVER set to x11. So the code keeps a started flag, breaks out, restores the variable and then tests started a second time. The saved state is also split in two: the copy in unchosen holds the text, while the chosen pointer is kept only to tell an empty value from an unset one.

In Present the pairing is a condition and not just a call. SDL_MUSTLOCK(screen_) is evaluated before the loop to decide whether to lock, and again after it to decide whether to unlock. The two answers have to agree, and nothing in the code says so except that the same macro appears twice. What the unlock really depends on is whether this call took the lock, and that fact is worth remembering directly.

The usual C++ answer is an object whose destructor undoes the step. I want two small classes in the anonymous namespace: ScopedVariable for an environment variable and SurfaceLock for a surface. The two have different state and different failure behaviour, so a generic guard that runs a callable would be a poorer fit. It would still leave the empty-or-unset logic and the lock test spelled out at the place of use.

ScopedVariable records the variable in its constructor and puts it back in its destructor. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. Next to the copy it holds wasSet_, so an empty value and a missing variable remain distinct. That is the same distinction the present code makes with chosen != nullptr, but it now has a name and sits beside the restore that uses it.

Take SDL_VIDEODRIVER set to an empty string, with x11 starting successfully. Under the present lines unchosen is "", the loop sets x11, started becomes true, the loop breaks, setenv writes "" back and the function returns true. Under the new lines wasSet_ is true and saved_ is "", Set writes x11, the function returns true from inside the loop, and the destructor writes "" back. If the variable is unset at the start, both versions finish with unsetenv.

The order shifts slightly when no driver starts. At present the variable is restored before DISPLAY is read and the cause is put together. With the scoped object it is restored after that, as the function returns. DISPLAY is a different variable, and the cause is copied into the caller's std::string before the destructor runs, so the text comes out the same. On success the restore still happens before StartVideo hands control back, so whatever the caller does next sees the variable as it was.

I considered making the scope narrower, with a block around the loop alone, to keep the exact present order on failure. It would add a level of nesting to protect an order that nothing depends on. Leaving the object alive until the function ends is simpler, and it also covers anything added to the failure path later.

SurfaceLock needs to express three situations. The surface may need no lock, in which case it can be written and there is nothing to undo. It may need a lock and get it, and then it can be written and must be unlocked. Or it may need a lock and fail to get it, and then it must be neither written nor unlocked. I keep needed_ and writable_ for this. The destructor unlocks only when both are true, and Writable() tells Present whether to go on.

For an example, suppose SDL_MUSTLOCK is true and SDL_LockSurface returns -1. The present condition is then true, so Present returns before drawing, unlocking or flipping. In the new code needed_ is true and writable_ is false, Present returns at the Writable() test, and the destructor does nothing. If SDL_LockSurface returns 0 instead, both versions draw, unlock once and then flip. If SDL_MUSTLOCK is false, neither version calls the lock or the unlock function.

The point that needs care is SDL_Flip. It has to run after the unlock, as it does now, because a surface should not be flipped while it is locked. If the lock object lived to the end of Present, the flip would come first. I therefore put the lock and the row loop in their own block and leave SDL_Flip(screen_) after it. The loop gains one level of indentation, but its arithmetic is untouched: at scale 2, window rows 0 and 1 still read frame row 0.

I also thought about letting the destructor flip the surface, which would avoid the extra block. I decided against it, because showing a frame is the purpose of Present and should be readable there, not hidden in a cleanup step. It would also need another condition so that a dropped frame is not shown.

Both classes have their copy operations deleted, since a copy would restore or unlock twice. The constructors are explicit, and the header needs no change because both types are used only inside this file. No new include is needed either: std::string and std::getenv are already in use here, and so are setenv and unsetenv. The machine's call to Present with the shown frame stays valid as it is.

A test of the environment handling should present a frame with SDL_VIDEODRIVER unset and again with it empty, and check afterwards that the variable is unset in the first case and empty in the second. Both should hold whether or not a display is available, so such a test can probably run on a machine without one. The failed lock is harder to provoke, because the window surface is probably a software surface that needs no lock. I would check that path by reading it against the three situations above.

@@ -23,6 +23,34 @@
 // The video drivers that open a window on the desktop. Left to choose, SDL
 // goes on from them to drivers that draw on the terminal or the console.
 const char* const kDesktopDrivers[] = {"x11"};
+
+// Remembers an environment variable and puts it back at the end of the scope:
+// an empty value stays empty and an unset variable is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (wasSet_) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Overwrites the variable until the scope ends.
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Starts SDL's video with the driver SDL_VIDEODRIVER names, or else with the
 // first desktop driver that starts; false with the cause when none does.
@@ -34,21 +62,13 @@
         *cause = std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
         return false;
     }
-    // Keeps an empty but set value so it can be put back as it was.
-    const std::string unchosen = chosen != nullptr ? chosen : "";
-    bool started = false;
+    // SDL reads the variable when video starts, so each driver is tried by overwriting it. Every
+    // return below puts the variable back as it was.
+    ScopedVariable driverVariable("SDL_VIDEODRIVER");
     for (const char* driver : kDesktopDrivers) {
-        // SDL reads the variable when video starts, so each driver is tried by overwriting it.
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (started) break;
-    }
-    // Restores the environment: an empty value stays empty and an unset variable is unset again.
-    if (chosen != nullptr)
-        setenv("SDL_VIDEODRIVER", unchosen.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    if (started) return true;
+        driverVariable.Set(driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    }
     // Without a driver, the cause is inferred from DISPLAY alone: unset or empty, or set but not
     // openable.
     const char* display = std::getenv("DISPLAY");
@@ -57,6 +77,31 @@
                  : std::string("cannot open the display ") + display;
     return false;
 }
+
+// Locks a surface for writing its pixels, if it needs a lock at all, and
+// unlocks it at the end of the scope.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          writable_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        // A lock that was not needed or not obtained is not given back.
+        if (needed_ && writable_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the surface needs a lock and could not be locked.
+    bool Writable() const { return writable_; }
+
+private:
+    // The constructor relies on this order: needed_ is set before writable_.
+    SDL_Surface* surface_;
+    bool needed_;
+    bool writable_;
+};
 
 }  // namespace
 
@@ -103,17 +148,20 @@
 
 void HostWindow::Present(const std::vector<uint16_t>& frame) {
     if (!Open()) return;
-    // When the surface cannot be locked, that frame is dropped.
-    if (SDL_MUSTLOCK(screen_) && SDL_LockSurface(screen_) != 0) return;
-    for (int y = 0; y < Display::kHeight * scale_; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen_->pixels) +
-                                                static_cast<size_t>(y) * screen_->pitch);
-        // Output row y reads source row y / scale. At scale 2, window rows 0 and 1 both come from
-        // frame row 0, and likewise for columns.
-        const uint16_t* in = frame.data() + static_cast<size_t>(y / scale_) * Display::kWidth;
-        for (int x = 0; x < Display::kWidth * scale_; ++x) out[x] = colours_[in[x / scale_]];
-    }
-    if (SDL_MUSTLOCK(screen_)) SDL_UnlockSurface(screen_);
+    {
+        // The block ends the lock before the flip.
+        SurfaceLock lock(screen_);
+        // When the surface cannot be locked, that frame is dropped.
+        if (!lock.Writable()) return;
+        for (int y = 0; y < Display::kHeight * scale_; ++y) {
+            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen_->pixels) +
+                                                    static_cast<size_t>(y) * screen_->pitch);
+            // Output row y reads source row y / scale. At scale 2, window rows 0 and 1 both come
+            // from frame row 0, and likewise for columns.
+            const uint16_t* in = frame.data() + static_cast<size_t>(y / scale_) * Display::kWidth;
+            for (int x = 0; x < Display::kWidth * scale_; ++x) out[x] = colours_[in[x / scale_]];
+        }
+    }
     SDL_Flip(screen_);
 }
 
